The bridge spells out its refusals by hand. In the event module's commands, failures are reported by rejecting the reply and then returning, and a forgotten return would run on into the command after the page was already refused. `unlisten` repeats the argument reading that a helper already does for text members, and the "Command … not found" sentence is written out three times. Please make these refusals plain results that are answered in one place, with each wording kept once. What the page receives, including texts, values and the order of checks, must stay exactly as it is.

`event_command` takes an `InvokeReply` and answers it from inside its branches. It holds nine calls to `reply.reject` and four to `reply.resolve`, and eight of the nine rejections need a `return` on the next line. The function therefore has two outputs to keep in step: the answer it gives and the point where it stops. Nothing in the types ties the two together.

The risk is concrete. If the `return` after the rejection of a bad event name in `listen` were lost, the code would go on to take `next_listener_id` and enter the listener, although the page had already been refused. `InvokeReply` documents that later answers are ignored, so the second answer would vanish silently. The present code has every `return` it needs, but only because somebody wrote each one by hand.

The file already has a better form for this next door. `text_arg` returns `std::expected<std::string, std::string>`, the value or the rejection text, and it cannot report a failure without leaving. I want `event_command` to work the same way and return `std::expected<util::Json, std::string>`. The value is what the call resolves with, and the error is the text it is rejected with. With that return type a failing path ends in `return std::unexpected(...)`, and the compiler sees to the rest.

The reply then leaves the signature, and the place in `handle_page_message` that runs the event command turns the result into an answer. It resolves with the moved value or rejects with the error wrapped in `util::Json`. That makes one `resolve` and one `reject` for the whole event module. The wrapping matters, because the page expects a rejection text as a JSON string, and now it happens at a single point for these commands.

The second awkward spot is `unlisten`. It looks up `id`, rejects with `missing_key_text` when the key is absent, reads it with `util::json_as<std::uint64_t>`, and rejects with `invalid_args_text` when the type is wrong. Those are the steps of `text_arg` with another type. I turn `text_arg` into a template, `arg_as<T>`, whose name follows `json_as`, and `unlisten` asks it for a `std::uint64_t`. The header declares `json_as` specialisations for both types used here, so the template needs nothing new.

The third is the sentence for an unknown command. It is put together once at the end of `event_command`, once where the program has no command handler, and once where no plug-in handler is registered. A small `not_found_text` next to the other helpers holds the wording. It takes the full command name, so the event module has to put its prefix back in front of the short name. I build that from `event_module` instead of typing the prefix again inside a literal.

I considered splitting `event_command` into one function per command with a lookup table. Four short commands that share the reading of `event` do not justify that, and the table would need a common signature that some of them only half use. I also considered a small lambda that rejects with a text, but it would still need a `return` beside each call, which is the very thing I want to be rid of. Since each branch now returns, the `else if` chain can become a row of plain `if` blocks, which read more easily.

I leave the other three `reply.reject` refusals in `handle_page_message` as direct rejections. That function moves the reply into a handler on its successful paths, and the handler may answer later, so its outcome cannot be one returned value. An event command, by contrast, settles everything before it returns. There the returned result describes the call completely.

The order of checks is the part I must not disturb. Today an argument that is raw bytes is refused first, then a missing or wrongly typed `event`, and only then does the name decide the branch. An unknown event command without an `event` member therefore gets the missing-key text, not the not-found text. The new function keeps these steps in the same sequence. In `emit_to`, `target` is still read after `event` and before anything is sent.

Take `unlisten` with the arguments `{"event": "scan/done", "id": "7"}`. Under the present lines `event` reads fine, `id` is found, `json_as<std::uint64_t>` refuses the string, and the reply is rejected with `invalid_args_text("id", "unlisten", ...)` carrying that cause. Under the new lines `arg_as<std::uint64_t>` makes the same two calls with the same key and command and returns the text. The caller then rejects with it, and the listener map is untouched in both versions. If `id` is left out altogether, both give `missing_key_text("id", "unlisten")`.

Now take `listen` with `{"event": "scan/done"}` while `next_listener_id` is 7. Both versions store the event under 7, leave the counter at 8 and resolve with the number 7. For a name the module does not know, such as `once` with a valid `event`, the old literal yields "Command plugin:event|once not found". The new code appends `once` to `event_module` and passes the result through `not_found_text`, which gives the same sentence.

One detail of types deserves care. `util::Json` can be built from a great many things, so I return `util::Json(id)` and `util::Json(nullptr)` explicitly instead of leaning on a conversion into the `std::expected`. A bare `nullptr` would probably work too, but the explicit form says that the page gets a JSON null. The local `std::string command` copy also goes, because the text helpers take a `std::string_view` and `name` already is one.

Outside these lines nothing has to follow. `event_command`, `arg_as` and `not_found_text` are internal to this source, and `handle_page_message` keeps its signature, which the web view code calls with the application, the window, the message and the answer function. The listener is still entered before the answer is given, so a page that receives its id is already registered.

Tests should pin the page's side, not the helpers. I would check the rejection texts for raw bytes, a missing `event`, an invalid name in `listen`, a missing and a wrongly typed `id`, and a missing `target`. Beside those belong the not-found sentence in its three situations, and the resolved values, a number for `listen` and null for the other three. A case with an unknown event command and no `event` is worth having as well, since it fixes the order of the checks.

@@ -15,18 +15,19 @@
 constexpr std::size_t max_pending_replies = 4096;
 constexpr std::size_t large_reply_size = 1u << 20;
 
-// A text member of the arguments, or the rejection text.
-std::expected<std::string, std::string> text_arg(const util::Json& args, std::string_view key,
-                                                 std::string_view command) {
+// A member of the arguments read strictly as a T, or the rejection text.
+template <class T>
+std::expected<T, std::string> arg_as(const util::Json& args, std::string_view key,
+                                     std::string_view command) {
     auto it = args.find(std::string(key));
     if (it == args.end()) {
         return std::unexpected(missing_key_text(key, command));
     }
-    auto text = util::json_as<std::string>(*it);
-    if (!text) {
-        return std::unexpected(invalid_args_text(key, command, text.error()));
+    auto value = util::json_as<T>(*it);
+    if (!value) {
+        return std::unexpected(invalid_args_text(key, command, value.error()));
     }
-    return *text;
+    return *value;
 }
 
 util::Json payload_arg(const util::Json& args) {
@@ -34,62 +35,58 @@
     return it == args.end() ? util::Json(nullptr) : *it;
 }
 
-void event_command(const App& app, WindowImpl& window, std::string_view name,
-                   const InvokeArgs& raw_args, InvokeReply reply) {
-    const std::string command(name);
+// The rejection text of a command nobody handles, by its full name.
+std::string not_found_text(std::string_view command) {
+    return "Command " + std::string(command) + " not found";
+}
+
+// Runs a command of the event module: the value its call resolves with, or the rejection text.
+std::expected<util::Json, std::string> event_command(const App& app, WindowImpl& window,
+                                                     std::string_view name,
+                                                     const InvokeArgs& raw_args) {
     if (!std::holds_alternative<util::Json>(raw_args)) {
-        reply.reject(util::Json(bytes_payload_text("event", command)));
-        return;
+        return std::unexpected(bytes_payload_text("event", name));
     }
     const util::Json& args = std::get<util::Json>(raw_args);
-    auto event = text_arg(args, "event", name);
+    auto event = arg_as<std::string>(args, "event", name);
     if (!event) {
-        reply.reject(util::Json(event.error()));
-        return;
+        return std::unexpected(event.error());
     }
     if (name == "listen") {
         if (!valid_event_name(*event)) {
-            reply.reject(util::Json(invalid_args_text("event", command,
-                                                      "Event name must include only alphanumeric "
-                                                      "characters, `-`, `/`, `:` and `_`")));
-            return;
+            return std::unexpected(invalid_args_text("event", name,
+                                                     "Event name must include only alphanumeric "
+                                                     "characters, `-`, `/`, `:` and `_`"));
         }
         const std::uint64_t id = app.core().next_listener_id++;
         window_listeners(window).emplace(id, *event);
-        reply.resolve(util::Json(id));
-    } else if (name == "unlisten") {
-        auto id = args.find("id");
-        if (id == args.end()) {
-            reply.reject(util::Json(missing_key_text("id", command)));
-            return;
+        return util::Json(id);
+    }
+    if (name == "unlisten") {
+        auto id = arg_as<std::uint64_t>(args, "id", name);
+        if (!id) {
+            return std::unexpected(id.error());
         }
-        auto number = util::json_as<std::uint64_t>(*id);
-        if (!number) {
-            reply.reject(util::Json(invalid_args_text("id", command, number.error())));
-            return;
+        window_listeners(window).erase(*id);
+        return util::Json(nullptr);
+    }
+    if (name == "emit") {
+        if (auto sent = app.emit(*event, payload_arg(args)); !sent) {
+            return std::unexpected(sent.error().message);
         }
-        window_listeners(window).erase(*number);
-        reply.resolve(nullptr);
-    } else if (name == "emit") {
-        if (auto sent = app.emit(*event, payload_arg(args)); !sent) {
-            reply.reject(util::Json(sent.error().message));
-            return;
-        }
-        reply.resolve(nullptr);
-    } else if (name == "emit_to") {
-        auto label = text_arg(args, "target", name);
+        return util::Json(nullptr);
+    }
+    if (name == "emit_to") {
+        auto label = arg_as<std::string>(args, "target", name);
         if (!label) {
-            reply.reject(util::Json(label.error()));
-            return;
+            return std::unexpected(label.error());
         }
         if (auto sent = app.emit_to(*label, *event, payload_arg(args)); !sent) {
-            reply.reject(util::Json(sent.error().message));
-            return;
+            return std::unexpected(sent.error().message);
         }
-        reply.resolve(nullptr);
-    } else {
-        reply.reject(util::Json("Command plugin:event|" + command + " not found"));
+        return util::Json(nullptr);
     }
+    return std::unexpected(not_found_text(std::string(event_module).append(name)));
 }
 
 } // namespace
@@ -135,7 +132,7 @@
         if (core.settings.commands) {
             core.settings.commands(app, std::move(request), std::move(reply));
         } else {
-            reply.reject(util::Json("Command " + request.command + " not found"));
+            reply.reject(util::Json(not_found_text(request.command)));
         }
         return;
     }
@@ -150,7 +147,12 @@
     }
     if (request.command.starts_with(event_module)) {
         const std::string name = request.command.substr(event_module.size());
-        event_command(app, window, name, request.args, std::move(reply));
+        auto result = event_command(app, window, name, request.args);
+        if (result) {
+            reply.resolve(std::move(*result));
+        } else {
+            reply.reject(util::Json(result.error()));
+        }
         return;
     }
     App::PluginCommand handler;
@@ -162,7 +164,7 @@
         }
     }
     if (!handler) {
-        reply.reject(util::Json("Command " + request.command + " not found"));
+        reply.reject(util::Json(not_found_text(request.command)));
         return;
     }
     handler(app, std::move(request), std::move(reply));
